The console tests for `zelk-tool crc` only ever give `-` a file opened as standard input. In practice people pipe data into the tool, and a pipe has no size to ask for and can deliver its bytes in pieces. A mistake there would go unnoticed. Please cover `crc -` with piped input for the known check values, for the inputs longer than one library call, and in listings, including one with a missing file. The long inputs should also be checked on standard input opened from a file, and a listing should show that a long input leaves the following CRCs correct.

The check-value loop runs each input through `crc input`, `crc -` and `crc --hex`. For the `-` run it calls the fixture's `run` with `"input"` as second argument, and the comment there says that the runner feeds the tool the file of that name. So the descriptor that the tool reads is a regular file. The listing test does the same with `"letters"`. The long-input loop is narrower still, because it only runs `crc input` and never reads standard input.

A regular file is the easy kind of standard input. It has a size, and a read normally returns as many bytes as were asked for until the end. A pipe has neither property. A tool that asked for the size of the descriptor would get no useful answer, and a tool that took a short read for the end of input would print the CRC of a prefix. The present checks would let both mistakes through. I have no sign that the tool makes either of them, and it probably does not, but the way people most often use `-` should be pinned down.

The means are already there. `testkit::Command` has an optional `input` member whose bytes go to standard input through a pipe, which is then closed. The fixture's `run` only sets `input_file`, but its `command` returns the `Command` before it starts, so a test can set `input` and call `testkit::run` itself. I put those two steps into a small function in this file, `run_piped`, because four tests or checks need them. Extending the fixture's `run` would also work, but it would touch a header shared by the other console tests for something that only these cases need.

I also considered `testkit::Process`, which can write to a running program and would let a test choose where the input breaks. That would control the pieces exactly. However, it needs care about when standard input is closed, and `input` with large data already reaches most of the same behaviour. A pipe usually holds 64 KiB on Linux, so 200003 bytes cannot be in it at once and the tool has to read several times.

For the check values, take `"123456789"`. Under the present lines it is checked as file contents, as a file on standard input and as hex, and each run must print `0x772B` and a newline. Under the new lines the same nine bytes also arrive through a pipe and must give the same line. A tool that trusted the size of a pipe would probably see zero bytes and print `0xFFFF`, so this case would fail clearly. The loop also covers the empty input, where `input` is set to an empty string. The pipe is then closed with nothing in it, and the expected line is still `0xFFFF`.

In the long-input loop, the size 200003 is now checked three times: by file name, as a file on standard input and through a pipe. `CRC_ZELK` takes its length as a `uint16_t`, so one call covers at most 65535 bytes and this size needs at least four calls. The tool must carry the CRC from one call to the next, however its reads happen to split the input. All three runs are compared with one expected string from `testkit::crc_bitwise`, so the two standard input runs are held to the definition and not merely to each other.

That expected string is at present formatted in place with `std::snprintf`, including the newline. The new listing checks need the same digits followed by two spaces and a name. I therefore move the formatting into `reference_crc`, which returns only `0x` and four uppercase digits, and each caller appends the rest. The format stays `0x%04X`, so the value expected for `crc input` is unchanged.

In the listing test, a piped `-` stands between `digits` and `letters`, with bytes that neither file holds. If the tool mixed up its inputs or their order, the middle line would be wrong. In the case of the missing file, `crc missing -` with `"abc"` on the pipe must print `0x95DB`, two spaces and `-`. It must also exit with status 1 and report the missing file with the same message as the present check. This shows that an unreadable name does not stop the tool from reading standard input afterwards.

The last gap is a listing with long inputs. I add a test that lists a file of 70000 bytes, a pipe of 140001 bytes and then `letters`. The short file comes last on purpose: its `0x95DB` is only right if the CRC starts from the initial value again after two inputs that each took several library calls. The random bytes use fixed seeds, so a failure can be repeated.

The existing checks keep their inputs and expected values, and the comment in the check-value loop has to change because it speaks of three runs. The expectations follow from the documented CRC and from the output format that the listing test already fixes. I still have to run the new cases against the tool, since its reading code decides whether they hold.

@@ -19,6 +19,23 @@
     const char* crc;
 };
 
+// Runs `tool` with `bytes` on its standard input through a pipe. Unlike the file that
+// ToolTest::run opens there, a pipe has no size to ask for and may deliver its bytes in pieces.
+Result run_piped(testkit::Command tool, const std::string& bytes) {
+    tool.input = bytes;
+    return testkit::run(tool);
+}
+
+// The CRC of `bytes` by the bit-by-bit reference, in the tool's form: 0x and four uppercase hex
+// digits, which fits the 16 bytes.
+std::string reference_crc(const std::string& bytes) {
+    char text[16];
+    std::snprintf(
+        text, sizeof text, "0x%04X",
+        testkit::crc_bitwise(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return text;
+}
+
 TEST_F(ToolTest, CrcCheckValuesFromFileStandardInputAndHex) {
     // The hex forms cover pairs split by spaces, a run with a 0x prefix, nothing at all, and 56
     // zero digits for the 28 zero bytes.
@@ -32,9 +49,10 @@
     for (const auto& check : cases) {
         write_file(path("input"), check.bytes);
         EXPECT_EQ(run({"crc", "input"}).out, check.crc) << check.hex;
-        // "-" makes the tool read standard input; the runner feeds it the file named by its second
-        // argument, so all three runs must print the same line.
+        // "-" makes the tool read standard input: first the file named by the runner's second
+        // argument, then a pipe. All four runs must print the same line.
         EXPECT_EQ(run({"crc", "-"}, "input").out, check.crc) << check.hex;
+        EXPECT_EQ(run_piped(command({"crc", "-"}), check.bytes).out, check.crc) << check.hex;
         EXPECT_EQ(run({"crc", "--hex", check.hex}).out, check.crc) << check.hex;
     }
 }
@@ -45,13 +63,11 @@
     for (size_t size : {65535U, 65536U, 200'003U}) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
         write_file(path("input"), bytes);
-        char expected[16];
-        // The expected line comes from the bit-by-bit reference CRC, printed in the tool's form:
-        // 0x, four uppercase hex digits and a newline, which fits the 16 bytes.
-        std::snprintf(
-            expected, sizeof expected, "0x%04X\n",
-            testkit::crc_bitwise(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        const std::string expected = reference_crc(bytes) + "\n";
         EXPECT_EQ(run({"crc", "input"}).out, expected) << size;
+        // The same bytes on standard input, from the file and through a pipe.
+        EXPECT_EQ(run({"crc", "-"}, "input").out, expected) << size;
+        EXPECT_EQ(run_piped(command({"crc", "-"}), bytes).out, expected) << size;
     }
 }
 
@@ -65,12 +81,36 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "0x772B  digits\n0x95DB  letters\n0x95DB  -\n");
 
+    // A pipe is listed in its place too, here between the files and with bytes neither holds.
+    const std::string mixed = "123456789abc";
+    const Result piped = run_piped(command({"crc", "digits", "-", "letters"}), mixed);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "0x772B  digits\n" + reference_crc(mixed) + "  -\n0x95DB  letters\n");
+
     // A missing file between two good ones still leaves the later file its line, but the exit
     // status becomes 1.
     const Result gap = run({"crc", "digits", "missing", "letters"});
     EXPECT_EQ(gap.status, 1);
     EXPECT_EQ(gap.out, "0x772B  digits\n0x95DB  letters\n");
     EXPECT_EQ(gap.err, "zelk-tool: missing: cannot read: No such file or directory\n");
+
+    // Piped standard input is still read after a missing file.
+    const Result piped_gap = run_piped(command({"crc", "missing", "-"}), "abc");
+    EXPECT_EQ(piped_gap.status, 1);
+    EXPECT_EQ(piped_gap.out, "0x95DB  -\n");
+    EXPECT_EQ(piped_gap.err, gap.err);
+}
+
+// Each input of a listing has a CRC of its own, also after inputs that take several library calls.
+TEST_F(ToolTest, CrcListingStartsAfreshAfterLongInputs) {
+    const std::string stored = random_bytes(70'000, 1);
+    const std::string piped = random_bytes(140'001, 2);
+    write_file(path("long"), stored);
+    write_file(path("letters"), "abc");
+    const Result listed = run_piped(command({"crc", "long", "-", "letters"}), piped);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, reference_crc(stored) + "  long\n" + reference_crc(piped) +
+                              "  -\n0x95DB  letters\n");
 }
 
 TEST_F(ToolTest, CrcRefusesBadHexAndMissingFiles) {
